The body of validateMarkerQuad is hard to follow and risky to extend. What a mode means is spread over five separate comparisons with the mode number, and completing the parallelogram in mode 1 is spelled out four times, once per trusted corner, each time with hand-picked indices and side names. A slip in one copy would move the wrong corner or check the wrong sides. Please restructure it so that each mode's rules can be read in one place and the completion is stated once for all four corners. Return codes and rewritten corners must stay exactly as they are.

validateMarkerQuad does several jobs in one body. It measures four sides, rejects quadrilaterals that are too small, derives an angle tolerance, tests four corners, possibly rewrites a corner, and finally checks the size. None of these steps is wrong today. The trouble is that the two things a maintainer most likely wants to change, the modes and the corner completion, are the two that are hardest to read. I therefore want a rewrite that keeps every result.

The modes come first. The function compares mode with a literal at five points: once for the matching sides, twice for the tolerance, once before the completion and once for the final verdict. To learn what mode 2 means, I have to find two of those points and rule out the other three. The header describes the modes in prose, but nothing in the code corresponds to that description.

I replace the comparisons with a small struct, ModeRules, filled by a switch in rulesFor. It holds a tolerance factor and three flags: whether opposite sides must match, whether a corner may be completed, and whether four right angles are required. Each mode becomes one line, and the body asks for a property instead of a number. An enum for the modes would read well too, but the parameter is an int in the header, and an enum alone would leave the five comparisons where they are.

Numbers outside 1 to 3 need care. Today a mode such as 7 matches none of the special comparisons, so it behaves as mode 0: plain tolerance, no completion, and a size check at the end. The default case of the switch returns exactly those rules, and a comment says so. Rejecting unknown modes would be a new behaviour that nobody asks for here.

The tolerance is a floating-point value compared with <=, so I want it bit for bit the same. At present it is halved for mode 2 and doubled for mode 3 after the multiplication by 1.1111112f. I keep that order and multiply by 0.5, 2.0 or 1.0 at the end. Scaling a double of this magnitude by a power of two is exact, so multiplying by 0.5 gives the same value as dividing by 2, and the factor 1.0 changes nothing.

Next comes the corner test. The corners table lists eight edges by hand. Three of its rows follow one pattern, the edge arriving at the corner and the edge leaving it. Row 0 differs, because it holds the edge from q[0] to q[3] rather than from q[3] to q[0]. With nextCorner and previousCorner the pattern covers all four corners, and the table is no longer needed.

That reverses the direction of one edge, so I have to be sure the angle does not depend on it. The slope of an edge is a quotient of two differences, and reversing the edge negates both, which leaves the quotient unchanged. A horizontal edge gives 0 and a vertical one gives 1e7 in either direction. The existing tests already expect 0.5 for an edge from (0, 0) to (10, -5) and for the same edge reversed. The angle at corner 0 is therefore the same as before.

The completion is where the repetition hurts most. Each branch sets the corner opposite the trusted one to the sum of the trusted corner's neighbours minus the trusted corner. Written with indices relative to a trusted corner t, all four assignments are the same statement: the corner at t + 2 receives previous plus next minus t. The four versions differ only in which constants someone typed, and the compiler cannot notice a wrong one.

The sides passed to spanResult follow the same cycle once they are ordered as top, right, bottom, left. Side k then runs from corner k to the next corner, so sides t - 1 and t meet at corner t. That gives left and top for corner 0, top and right for corner 1, right and bottom for corner 2, and bottom and left for corner 3, the same pairs as today. For two corners the arguments arrive in the other order, but the span conditions concern the diagonal and the shorter and longer side, so order does not matter.

Choosing t also reduces to one rule. The first three branches look for a right-angled corner whose next corner is not right-angled, and the last one takes corner 3 as what remains. trustedCorner walks from corner 0 with that condition and stops at 3 at the latest. With one right angle it finds that corner. With two adjacent ones it finds the second in cyclic order, which for corners 3 and 0 is corner 0, as the present comment says. Two diagonal right angles still return 0 before this point.

Take the corners (100, 100), (500, 100), (480, 470) and (100, 500) in mode 1. The mean sides are 390 and 385, so the tolerance is about 0.029 radians, and only corner 0 is within it. The present code takes its first branch, moves corner 2 to (500, 500), checks 400 against 400 and returns 0. In the new form t is 0, the corner at index 2 gets the same point, and sides 3 and 0 are both 400, so the result is 0 again. In mode 0 both forms return 4 and leave the corners alone.

A second example separates the side pairs. With (120, 100), (460, 100), (460, 400) and (100, 400), corners 1 and 2 are right-angled and the other two are off by about 0.067 radians, against a tolerance of about 0.037. The present code reaches its third branch, sets corner 0 to (100, 100) and checks 300 and 360, which passes. In the new form t skips corner 1 because corner 2 is right-angled too, stops at 2, and picks sides 1 and 2, again 300 and 360. Using the top side of 340 instead would fail, since neither side would reach 353.

Some things I deliberately keep. The side spans are still taken before any corner moves, and the quadrilateral stays rewritten even when the span check then returns 3. Whether that is ideal is a separate question, and tag_location.cpp calls this function with mode 1, so its outcome must not shift under a restructuring. marker_search.cpp uses mode 3, which still accepts four right angles without a size check and returns 3 for three of them.

For tests, I would pin the completion once per trusted corner and once per adjacent pair, comparing all four points as well as the return code. The second example is worth including because it notices a wrong side pair. One case with an unknown mode number, compared with mode 0, would hold the default in place. The helpers live in the unnamed namespace, so the header is unaffected. The only new include is the standard array header, because the four corner verdicts are returned as a std::array.

@@ -8,6 +8,7 @@
 #include "quadrilateral.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,46 @@
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 
 int spanResult(int a, int b) { return checkMarkerSpan(a, b) != 0 ? 3 : 0; }
+
+// What a mode of validateMarkerQuad asks for.
+struct ModeRules {
+    double toleranceFactor;
+    bool sidesMustMatch;
+    bool completesCorner;
+    bool needsFourRightAngles;  // the size check is skipped then
+};
+
+// A number without a case of its own acts as mode 0.
+ModeRules rulesFor(int mode) {
+    switch (mode) {
+        case 1: return {1.0, false, true, false};
+        case 2: return {0.5, true, false, false};
+        case 3: return {2.0, false, false, true};
+        default: return {1.0, false, false, false};
+    }
+}
+
+int nextCorner(int k) { return (k + 1) % 4; }
+int previousCorner(int k) { return (k + 3) % 4; }
+
+// Tells for each corner whether the two edges meeting there are perpendicular within tolerance.
+std::array<bool, 4> rightAngles(const MarkerSet& q, double tolerance) {
+    std::array<bool, 4> right{};
+    for (int k = 0; k < 4; ++k) {
+        const double angle =
+            angleBetweenLines({q[previousCorner(k)], q[k]}, {q[k], q[nextCorner(k)]});
+        right[k] = std::fabs(kRightAngle - std::fabs(angle)) <= tolerance;
+    }
+    return right;
+}
+
+// The right-angled corner whose next corner is not right-angled: a single one itself, or the
+// second of two adjacent ones, which is corner 0 for the pair 3 and 0.
+int trustedCorner(const std::array<bool, 4>& right) {
+    int k = 0;
+    while (k < 3 && (!right[k] || right[nextCorner(k)])) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -80,10 +121,13 @@
     const int bottomWidth = std::abs(q[2].x - q[3].x);
     const int rightHeight = std::abs(q[2].y - q[1].y);
     const int leftHeight = std::abs(q[3].y - q[0].y);
+    // Side k runs from corner k to the next one, so sides k - 1 and k meet at corner k.
+    const int sides[4] = {topWidth, rightHeight, bottomWidth, leftHeight};
     const int meanWidth = (topWidth + bottomWidth) / 2;
     const int meanHeight = (rightHeight + leftHeight) / 2;
     if (meanWidth < 20 || meanHeight < 20) return 3;
-    if (mode == 2) {
+    const ModeRules rules = rulesFor(mode);
+    if (rules.sidesMustMatch) {
         if (checkMarkerSpan(rightHeight, topWidth) != 0 ||
             checkMarkerSpan(leftHeight, bottomWidth) != 0) {
             return 3;
@@ -94,46 +138,26 @@
     }
     // Smaller quadrilaterals get more tolerance: a shorter mean side of 400 allows about 0.028
     // radians, one of 20 about 0.52.
-    double tolerance = std::atan(10.0 / std::min(meanWidth, meanHeight)) * 1.1111112f;
-    if (mode == 2) tolerance /= 2;
-    if (mode == 3) tolerance *= 2;
+    const double tolerance = std::atan(10.0 / std::min(meanWidth, meanHeight)) * 1.1111112f *
+                             rules.toleranceFactor;
 
-    const Edge corners[4][2] = {{{q[0], q[3]}, {q[0], q[1]}},
-                                {{q[0], q[1]}, {q[1], q[2]}},
-                                {{q[1], q[2]}, {q[2], q[3]}},
-                                {{q[2], q[3]}, {q[3], q[0]}}};
-    bool right[4];
-    int n = 0;
-    for (int k = 0; k < 4; ++k) {
-        const double angle = angleBetweenLines(corners[k][0], corners[k][1]);
-        right[k] = std::fabs(kRightAngle - std::fabs(angle)) <= tolerance;
-        n += right[k];
-    }
+    const std::array<bool, 4> right = rightAngles(q, tolerance);
+    const auto n = std::count(right.begin(), right.end(), true);
     if (n == 0) return 2;
     if (n <= 2) {
-        if (mode != 1) return 4;
+        if (!rules.completesCorner) return 4;
         // The trusted corner and its two neighbours fix the parallelogram; the corner
         // diagonally opposite moves. Two diagonal corners leave nothing to complete.
         if ((right[0] && right[2]) || (right[1] && right[3])) return 0;
-        if (right[0] && !right[1]) {  // corner 0 alone, or 0 and 3
-            // With corners 0, 1 and 3 at (100, 100), (500, 100) and (100, 500), corner 2 becomes
-            // (500, 500). The span check uses the two sides meeting at the trusted corner, which
-            // the move leaves unchanged. The quad stays rewritten even if that check returns 3.
-            q[2] = q[1] + q[3] - q[0];
-            return spanResult(leftHeight, topWidth);
-        }
-        if (right[1] && !right[2]) {  // corner 1 alone, or 0 and 1
-            q[3] = q[0] + q[2] - q[1];
-            return spanResult(rightHeight, topWidth);
-        }
-        if (right[2] && !right[3]) {  // corner 2 alone, or 1 and 2
-            q[0] = q[1] + q[3] - q[2];
-            return spanResult(rightHeight, bottomWidth);
-        }
-        q[1] = q[0] + q[2] - q[3];  // corner 3 alone, or 2 and 3
-        return spanResult(leftHeight, bottomWidth);
+        // With corner 0 trusted and corners 0, 1 and 3 at (100, 100), (500, 100) and (100, 500),
+        // corner 2 becomes (500, 500). The span check uses the two sides meeting at the trusted
+        // corner, which the move leaves unchanged. The quad stays rewritten even if that check
+        // returns 3.
+        const int t = trustedCorner(right);
+        q[(t + 2) % 4] = q[previousCorner(t)] + q[nextCorner(t)] - q[t];
+        return spanResult(sides[previousCorner(t)], sides[t]);
     }
-    if (mode == 3) return n == 3 ? 3 : 0;
+    if (rules.needsFourRightAngles) return n == 3 ? 3 : 0;
     return spanResult(meanHeight, meanWidth);
 }
 
